The packet builder tests claim more than they check. They say that an overlong answer or an oversized length never overruns the output buffer, but they look only at the returned size and at bytes inside the buffer, so a stray write just outside it could pass. They also try only values far from the limits. We want a write just before or just behind the buffer to fail the test. We also want answers, forwarded packets, message filling and command matching tested with sizes at their limits, and the builders with sizes just above them, because off-by-one mistakes sit there.

The builders write a packet into a buffer of kPacketBufferSize bytes that the caller supplies, and they have to cut whatever does not fit. Two tests are about that cut: OverlongWordAndParameterStayInsideTheirFields for answers and LengthAboveTheLimitNeverOverrunsTheBuffer for forwarded packets. Their names promise that nothing is written outside the buffer, but their checks do not establish it.

The cause is the output array. In both places out is exactly kPacketBufferSize bytes long, and the tests read only the returned size, the length field and bytes inside the array. A builder that reported 2000 bytes and wrote 1968 into the length field, but still copied one byte too many, would satisfy every one of those checks. The extra byte would land in whatever memory follows out, and whether that shows depends on luck or on a sanitizer being switched on.

The second weakness is the choice of values. The overlong answer uses a 20-letter word and 3000 characters of text, and the forward test uses a length of 100000. These values lie far past the limits, which are 15 letters, 1967 characters plus a NUL, and 1968 payload bytes. A comparison that is wrong by one behaves correctly for all three inputs and fails only at the limit itself or directly above it. The forward round trip has the opposite problem: its single payload of 300 bytes stays well inside the packet.

For the first weakness I put the output buffer between two guard areas of 64 bytes, fill everything with 0xEE and check the guards after the builder has run. The packet stays a real array of kPacketBufferSize bytes inside the struct, so the builders receive the same kind of argument as today. Because all three members are arrays of std::uint8_t, they lie next to each other without padding, and a write one byte past the packet hits the first guard byte.

The obvious alternative is to leave the arrays alone and rely on an address sanitizer. That helps only in builds that use one, and these tests should say what they promise in any build. A large overrun, such as copying all 100000 bytes, would run far beyond 64 guard bytes and probably crash the test, which is also a visible failure. The guards are there for the small overruns that would otherwise go unnoticed.

In the Answers fixture I check the guards in TearDown, so the existing answer tests get the check without repeating it. The name out remains as a reference to the guarded array, which leaves the expressions in those tests as they are. Since the buffer already starts out as 0xEE, the separate memset in the test without a parameter is no longer needed, and only its comment about the checks for zero has to follow.

The overlong answer becomes one row of a table. Its word, the first 20 capital letters, is what the new letter helper produces for a count of 20, and its 3000 characters of text stay 3000 characters. The old checks all survive in the table's test: the returned size, the 15 kept letters, the NUL at byte 23, the length field and the closing NUL of the text. The text changes from a run of x to a running alphabet, so a shifted copy is noticed as well.

The other rows sit on the limits. Take a text of 1967 characters with a 10-letter word. The text and its NUL make 1968 bytes, the packet is 2000 bytes long, and nothing is lost. With 1968 characters the packet is still 2000 bytes and the length field still 1968, but the last character is gone and byte 1999 is the NUL. The present tests try neither input, although together they pin the exact point where cutting begins.

The word works the same way. A word of 15 letters fills the field up to byte 22 and leaves byte 23 for the NUL, while a word of 16 letters has to lose its last letter. I compare all 16 bytes of the field, so a missing terminator or a stray byte in it shows up. The same test confirms that the request's number and reserved value still arrive, because a cut must not disturb its neighbours. It also passes the result to netCheckMessage and usbCheckMessage, since an answer cut to size must still be a packet that both links accept.

For forwarding I turn the single round trip into cases with payloads of 0, 1, 300, 1967 and 1968 bytes. The 300-byte case stays with the same command, number, reserved value and byte pattern, so its result of 332 bytes is still demanded. The empty payload must give the bare 32-byte header, and the full one must give all 2000 bytes back unchanged. A further case uses a command of 15 letters, because the command is widened on the way in and narrowed on the way out, and the longest word is the one most likely to lose a letter there.

The oversized length now goes through 1969, 2000 and 100000. The first is the smallest value above the limit. The second is the size of the whole packet, which a builder would let through if it compared the payload with the packet size and forgot the header. For 100000 the present lines already demand a returned size of 2000 and a length field of 1968, and all three values must now give these results. I also fill the message with a full payload, so that the 1968 copied bytes can be compared with m.payload; with the empty payload used now, such a comparison would only match zeros.

The forward tests need full messages, so the filling deserves a check of its own. Otherwise a byte lost in fillLinkMessage would show up only as a forwarding failure and point at the wrong function. A payload of 1968 bytes must arrive with its length and its contents intact. For commandIs I add a word of 15 letters that must match, next to its first 14 letters, which must not.

I leave two inputs out on purpose. What commandIs does with a word longer than the command field would still have to be checked in its implementation, and the same goes for a packet whose length field claims more than the buffer holds when it reaches fillLinkMessage. The existing checks settle neither, and a guess would turn these tests into a specification nobody has made.

The shared pieces are small: a constant for the largest payload, the guarded buffer, the byte pattern taken over from the old round trip, and the letter helper. I keep the literal offsets and sizes in the checks, as the tests do now, so an expectation does not silently move along with a constant it is meant to verify. Only the test code changes, and the new expectations follow from the limits that the present tests already state.

@@ -4,14 +4,17 @@
  * packets. makePacket supplies the input, which tests damage or hand to fillLinkMessage before
  * calling a builder. In the bytes, the number is at 6, the command at 8 to 23, the reserved value
  * at 24, the length at 28 and the payload from 32. LogCapture collects the lines that a refused
- * packet causes.
+ * packet causes. GuardedPacket is the buffer that the builders write to; it shows a write just
+ * outside the packet. The limits are 15 letters for the command and 1968 bytes for the payload.
  */
 #include "LogCapture.h"
 #include "plinth/message/LinkMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 enum class LinkKind { Net, Usb };  // which link's check (and log wording)
 
 using Packet = std::vector<std::uint8_t>;
+
+// The largest payload that fits behind the header: 2000 - 32 = 1968 bytes.
+const std::size_t kFullPayload = kPacketBufferSize - linkwire::kHeaderSize;
 
 // Returns a whole zeroed buffer whatever the payload's size, so functions that read past the
 // payload still find valid memory. Header and payload together must fit in kPacketBufferSize, as
@@ -41,6 +47,42 @@
     std::copy(payload.begin(), payload.end(), p.begin() + linkwire::kHeaderSize);
     return p;
 }
+
+// Steps of 7, wrapped at 256, run through every byte value, zero included, so a copy that stopped
+// at a NUL would be noticed.
+Packet patternedPayload(std::size_t size) {
+    Packet payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    return payload;
+}
+
+// The alphabet from first onwards, starting again after 26 letters, so a shifted copy differs.
+std::string letters(char first, std::size_t count) {
+    std::string text(count, first);
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
+
+// An output buffer of exactly the size the builders may fill, between two areas they must not
+// touch. Byte arrays have no padding between them, so the first byte past the packet is after[0].
+struct GuardedPacket {
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    GuardedPacket() {
+        std::memset(before, kUntouched, sizeof before);
+        std::memset(packet, kUntouched, sizeof packet);
+        std::memset(after, kUntouched, sizeof after);
+    }
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+        return std::all_of(std::begin(before), std::end(before), untouched) &&
+               std::all_of(std::begin(after), std::end(after), untouched);
+    }
+
+    std::uint8_t before[64];
+    std::uint8_t packet[kPacketBufferSize];
+    std::uint8_t after[64];
+};
 
 
 // A null damage leaves the packet valid; log is the full list of expected lines in order, so an
@@ -168,6 +210,15 @@
     for (std::size_t i = 1; i < sizeof m.payload; ++i) ASSERT_EQ(m.payload[i], 0) << i;
 }
 
+TEST(FillLinkMessage, TakesAPayloadThatFillsThePacket) {
+    const Packet payload = patternedPayload(kFullPayload);
+    LinkMessage m;
+    fillLinkMessage(m, makePacket("DATA_TRANSFER", 9, 0, payload).data());
+    EXPECT_EQ(m.length, 1968u);
+    ASSERT_LE(payload.size(), sizeof m.payload);
+    EXPECT_EQ(0, std::memcmp(m.payload, payload.data(), payload.size()));
+}
+
 TEST(CommandIs, WholeWordMatches) {
     LinkMessage m;
     // The packet is a temporary that is gone after this statement, so the message must hold its
@@ -181,18 +232,29 @@
     EXPECT_FALSE(commandIs(m, "height_up"));
 }
 
+TEST(CommandIs, LongestWordMatches) {
+    LinkMessage m;
+    // 15 letters leave just the last byte of the field for the NUL.
+    fillLinkMessage(m, makePacket("ABCDEFGHIJKLMNO", 1, 0, {}).data());
+    EXPECT_TRUE(commandIs(m, "ABCDEFGHIJKLMNO"));
+    EXPECT_FALSE(commandIs(m, "ABCDEFGHIJKLMN"));
+}
+
 class Answers : public ::testing::Test {
 protected:
     // The request has three payload bytes of its own, so an answer that wrongly repeated them
     // would show in its length.
     void SetUp() override { fillLinkMessage(request, makePacket("IDENTIFY", 4711, 0xCAFEF00D, {1, 2, 3}).data()); }
+    // Runs after each answer test, so a write just outside the buffer fails whichever test caused
+    // it.
+    void TearDown() override { EXPECT_TRUE(guarded.guardsIntact()); }
     LinkMessage request;
-    std::uint8_t out[kPacketBufferSize];
+    GuardedPacket guarded;
+    std::uint8_t (&out)[kPacketBufferSize] = guarded.packet;
 };
 
 TEST_F(Answers, WithoutParameterIsTheBareHeaderRepeatingNumberAndReserved) {
-    // Bytes the builder leaves alone stay 0xEE, so the checks for zero cannot pass by chance.
-    std::memset(out, 0xEE, sizeof out);
+    // The guarded buffer starts out as 0xEE, so the checks for zero cannot pass by chance.
     ASSERT_EQ(buildAnswerPacket(request, "RE_RECEIVED", nullptr, out), 32u);
     EXPECT_TRUE(linkwire::hasLeadIn(out));
     EXPECT_EQ(linkwire::readU16(out + 6), 4711);
@@ -212,43 +274,93 @@
     EXPECT_EQ(linkwire::readU16(out + 6), 4711);
 }
 
-TEST_F(Answers, OverlongWordAndParameterStayInsideTheirFields) {
-    // The 20-letter word is cut to 15 letters and a NUL at byte 23. The 3000 characters are cut to
-    // 1967 and a NUL, so the length is 1968 and the packet fills the buffer at 32 + 1968 = 2000
-    // bytes.
-    const std::string longText(3000, 'x');
-    const std::size_t n = buildAnswerPacket(request, "ABCDEFGHIJKLMNOPQRST", longText.c_str(), out);
-    EXPECT_EQ(n, kPacketBufferSize);
-    EXPECT_EQ(out[23], 0);
-    EXPECT_EQ(0, std::memcmp(out + 8, "ABCDEFGHIJKLMNO", 15));
-    EXPECT_EQ(linkwire::readU32(out + 28), 1968u);
-    EXPECT_EQ(out[kPacketBufferSize - 1], 0);
-}
-
-TEST(ForwardPacket, GivesBackTheReceivedPacket) {
-    Packet payload(300);
-    // Steps of 7, wrapped at 256, run through every byte value, zero included, so a copy that
-    // stopped at a NUL would be noticed.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-    const Packet in = makePacket("DATA_TRANSFER", 9, 77, payload);
+// Lengths count letters without the NUL; the kept ones are what the packet must still hold.
+struct AnswerLimitCase {
+    const char* name;
+    std::size_t wordLength;
+    std::size_t textLength;
+    std::size_t keptWord;
+    std::size_t keptText;
+};
+void PrintTo(const AnswerLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerLimits : public Answers, public ::testing::WithParamInterface<AnswerLimitCase> {};
+
+TEST_P(AnswerLimits, KeepsWhatFitsAndCutsTheRest) {
+    const AnswerLimitCase& c = GetParam();
+    const std::string word = letters('A', c.wordLength);
+    const std::string text = letters('a', c.textLength);
+    const std::size_t length = c.keptText + 1;  // with the NUL
+    ASSERT_EQ(buildAnswerPacket(request, word.c_str(), text.c_str(), out), 32 + length);
+    // The whole field counts: the kept letters and NULs up to byte 23.
+    std::string field = word.substr(0, c.keptWord);
+    field.resize(16, '\0');
+    EXPECT_EQ(0, std::memcmp(out + 8, field.data(), 16));
+    EXPECT_EQ(linkwire::readU32(out + 28), length);
+    EXPECT_EQ(0, std::memcmp(out + 32, text.data(), c.keptText));
+    EXPECT_EQ(out[32 + c.keptText], 0);
+    // Cutting must neither disturb the neighbouring fields nor make the packet invalid.
+    EXPECT_EQ(linkwire::readU16(out + 6), 4711);
+    EXPECT_EQ(linkwire::readU32(out + 24), 0xCAFEF00Du);
+    EXPECT_TRUE(netCheckMessage(out));
+    EXPECT_TRUE(usbCheckMessage(out));
+}
+
+// A text of 1967 characters and its NUL make the full 1968 bytes of payload.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerLimits,
+                         ::testing::Values(AnswerLimitCase{"WordFillsField", 15, 10, 15, 10},
+                                           AnswerLimitCase{"WordOneTooLong", 16, 10, 15, 10},
+                                           AnswerLimitCase{"TextFillsPacket", 10, 1967, 10, 1967},
+                                           AnswerLimitCase{"TextOneTooLong", 10, 1968, 10, 1967},
+                                           AnswerLimitCase{"BothFarTooLong", 20, 3000, 15, 1967}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ForwardCase {
+    const char* name;
+    const char* command;
+    std::size_t payloadSize;
+};
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+
+class ForwardRoundTrip : public ::testing::TestWithParam<ForwardCase> {};
+
+TEST_P(ForwardRoundTrip, GivesBackTheReceivedPacket) {
+    const ForwardCase& c = GetParam();
+    const Packet in = makePacket(c.command, 9, 77, patternedPayload(c.payloadSize));
     LinkMessage m;
     fillLinkMessage(m, in.data());
-    std::uint8_t out[kPacketBufferSize];
-    // 32 header bytes and 300 of payload; the comparison includes the header, so the widened
-    // command must also turn back into the same bytes.
-    ASSERT_EQ(buildForwardPacket(m, out), 332u);
-    EXPECT_EQ(0, std::memcmp(out, in.data(), 332));
-}
+    GuardedPacket guarded;
+    // The comparison includes the 32 header bytes, so the widened command must also turn back into
+    // the same bytes.
+    const std::size_t size = 32 + c.payloadSize;
+    ASSERT_EQ(buildForwardPacket(m, guarded.packet), size);
+    EXPECT_EQ(0, std::memcmp(guarded.packet, in.data(), size));
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardRoundTrip,
+                         ::testing::Values(ForwardCase{"EmptyPayload", "DATA_TRANSFER", 0},
+                                           ForwardCase{"OneByte", "DATA_TRANSFER", 1},
+                                           ForwardCase{"ManyBytes", "DATA_TRANSFER", 300},
+                                           ForwardCase{"OneBelowTheLimit", "DATA_TRANSFER", kFullPayload - 1},
+                                           ForwardCase{"FullPacket", "DATA_TRANSFER", kFullPayload},
+                                           ForwardCase{"LongestCommand", "ABCDEFGHIJKLMNO", 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForwardPacket, LengthAboveTheLimitNeverOverrunsTheBuffer) {
     LinkMessage m;
-    fillLinkMessage(m, makePacket("DATA_TRANSFER", 9, 0, {}).data());
-    // Set after the filling, so the builder itself has to limit it: 100000 becomes 1968, both in
-    // the bytes copied and in the length field written.
-    m.length = 100000;
-    std::uint8_t out[kPacketBufferSize];
-    EXPECT_EQ(buildForwardPacket(m, out), kPacketBufferSize);
-    EXPECT_EQ(linkwire::readU32(out + 28), 1968u);
+    fillLinkMessage(m, makePacket("DATA_TRANSFER", 9, 0, patternedPayload(kFullPayload)).data());
+    // 1969 is the first length above the limit; 2000 would pass if the header were forgotten.
+    for (const std::uint32_t claimed : {1969u, 2000u, 100000u}) {
+        // Set after the filling, so the builder itself has to limit it: each value becomes 1968,
+        // both in the bytes copied and in the length field written.
+        m.length = claimed;
+        GuardedPacket guarded;
+        EXPECT_EQ(buildForwardPacket(m, guarded.packet), kPacketBufferSize) << claimed;
+        EXPECT_EQ(linkwire::readU32(guarded.packet + 28), 1968u) << claimed;
+        EXPECT_EQ(0, std::memcmp(guarded.packet + 32, m.payload, kFullPayload)) << claimed;
+        EXPECT_TRUE(guarded.guardsIntact()) << claimed;
+    }
 }
 
 }  // namespace
